The PDF job that these tests script always has its Markdown output ready at the first request. Only the line data can arrive late, so a parse that has to wait for the Markdown, runs out of time on it or gets an error for it goes unchecked. Let a test choose the replies for the status, the line data and the Markdown of a scripted job. Then cover Markdown that is late, Markdown that never becomes ready before the deadline, and Markdown requests that fail with 500 or 403. The existing checks must all stay.

The fixture's `script_pdf_job` takes one argument, the pdf id, and fixes everything else. The status is "split" and then completed, `lines.json` answers 404 once and then gives its data, and `.mmd` answers 200 with "# Whole document" straight away. A test can therefore vary the id but not the behaviour of any single step.

That matters because a parse needs two outputs from a finished job, and only one of them is ever slow here. The deadline test has the same bias: its second half sets up a server where `lines.json` answers 404 for ever, and it never does the same for `.mmd`. If the client handled a 404 on the Markdown wrongly, for instance by failing at once or by treating the 404 body as the document, these scripts would not expose it.

The client's own contract covers both outputs. `mathpix_poll_pdf_output` is declared as fetching one output of a finished job, either "lines.json" or "mmd", and as polling while the service answers 404. So the expectations for late Markdown are those that already hold for late line data. I am pinning declared behaviour, not asking for anything new from the provider.

The cause of the gap is mostly the cost of writing such a case. Each test that wants a different job repeats the submit, status and output routes by hand, and the fallback loop needs four `route` calls just to vary the status and the `.mmd` body. I want a description of a job in which a test states only the step it cares about.

I choose a small struct, `PdfJob`, with a pdf id and one list of replies each for the status, the line data and the Markdown. `route_on` puts these on a given `FakeHttpServer`. The lists match the existing `route` overload that takes a vector, whose last reply repeats, so "never ready" is simply a list holding a single 404. The defaults describe the plainest success: the id is "j", the status is completed at the first poll without a page count, and both outputs are ready at once.

The alternative the code suggests is to give `script_pdf_job` more parameters. I reject it for two reasons. It is a fixture member that always writes to `fake`, whereas the deadline and job-failure tests use a `local` server, in one case a new one per loop pass. Also, a call with several positional reply lists would be hard to read, while assigning `job.markdown` says what is being changed.

`script_pdf_job` stays, with the same signature and the same default id. It now fills in a `PdfJob` with its two status replies and the 404 followed by the line data, and leaves the Markdown at the default, which is the body it serves today. The percent-encoding of the id moves into `route_on`, so an id with a slash and a space still produces a single encoded path segment. A test that calls `script_pdf_job` gets the same routes and replies as before.

The first new case is Markdown that arrives late. Take `.mmd` replies of 404, 404 and then "# Late". The present script has no way to express this: its `.mmd` answers 200 on the first request, so the exchange holds one Markdown request. With the new job, the expected exchange is the submit, one status poll, one `lines.json` request and three `.mmd` requests, six in total. The result's Markdown must be "# Late", and there must be two "output not ready yet" log lines, each naming `ext=mmd` and `status=404`.

In the same case I also check the text and the page count. The text must still come from the pages, "Title\n\nSecond page", and without a page count in the status the usage must be 2, the number of pages in the line data. This shows that waiting for the Markdown does not disturb what was already fetched.

The second case is the deadline. With a 10 s budget, the waits of 1, 1.5, 2.25 and 3.375 s add up to 8.125 s, which leaves 1.875 s for a last, shortened wait and gives five requests for the output. Today this is checked for `lines.json` alone. I turn that block into a loop over "lines.json" and "mmd", where the chosen output answers 404 for ever and the other one is ready. When `.mmd` is the late one, the line data costs no long wait first, so the count is five there too.

For both outputs the error must be a timeout carrying job id "j", as the present block already demands for the line data. I also make the log check stricter: besides the count of five, every such line has to name the extension being polled. The waits run under the fixture's zero time scale, so the second pass should add very little real time.

The third case is a Markdown request that fails outright. A 500 with the error "broken" must give a provider error, and a 403 with the body "denied" must give an authentication error. Both must carry the job id after exactly four requests: submit, status, line data and Markdown. That count also pins that the request is not repeated, unlike a 404. On the same server an OCR run must still succeed, because OCR has no use for the Markdown and should not depend on it. I leave the status code out of the checks, since these cases are about the kind, the message and the job id.

The job-failure test gains something from the shared script as well. Today its server has routes only for the submit and the status, so the outputs are unscripted and would answer 404. With `PdfJob` the outputs are ready, so a client that overlooked a failed status could run through to a success, and `failure_of` would report it. I add a check that `lines.json` is never requested in those cases, which states directly that a failed job ends at its status.

The remaining conversions are the fallback loop and the first half of the deadline test, and they keep the replies that matter. The loop still serves `num_pages` 0 and the same two `.mmd` bodies. The status without a "status" member still never completes, so its five polls and its full error comparison stand. The provider itself needs no change, and the late and failing Markdown cases should pass against it as it is, because both outputs probably go through the same polling function.

@@ -43,6 +43,28 @@
     {"id": "a", "type": "title", "text": "Title", "confidence": 0.7},
     {"id": "a1", "parent_id": "a", "type": "text", "text": "inside the title"}]}]})";
 
+// The replies of one PDF job, step by step; the last reply of each step repeats. By default the
+// job is complete at the first status poll, without a page count, and both outputs are ready at
+// once. A test changes only the steps it is about.
+struct PdfJob {
+  std::string pdf_id = "j";
+  std::vector<FakeResponse> status{FakeResponse::json(200, R"({"status": "completed"})")};
+  std::vector<FakeResponse> lines{FakeResponse::json(200, std::string(kLines))};
+  std::vector<FakeResponse> markdown{FakeResponse::text(200, "\n# Whole document\n\n")};
+
+  // Scripts the submit, status and output routes of this job on `server`.
+  void route_on(FakeHttpServer& server) const {
+    // Submit returns the given pdf_id.
+    server.route("POST", "/v3/pdf", FakeResponse::json(200, R"({"pdf_id": ")" + pdf_id + R"("})"));
+    // The id is percent-encoded as a single path segment, so "/" and spaces cannot split or break
+    // the status and output paths.
+    std::string path = "/v3/pdf/" + percent_encode_segment(pdf_id);
+    server.route("GET", path, status);
+    server.route("GET", path + ".lines.json", lines);
+    server.route("GET", path + ".mmd", markdown);
+  }
+};
+
 class MathpixTest : public ::testing::Test {
  protected:
   // Clears the three Mathpix variables so host settings cannot change results, then sets only the
@@ -59,21 +81,17 @@
 
   // A PDF job that completes at the second status poll.
   void script_pdf_job(std::string pdf_id = "job-1") {
-    // Submit returns the given pdf_id.
-    fake.route("POST", "/v3/pdf", FakeResponse::json(200, R"({"pdf_id": ")" + pdf_id + R"("})"));
-    // The id is percent-encoded as a single path segment, so "/" and spaces cannot split or break
-    // the status and output paths.
-    std::string path = "/v3/pdf/" + percent_encode_segment(pdf_id);
+    PdfJob job;
+    job.pdf_id = std::move(pdf_id);
     // The first status is "split" (not finished) and the second is completed with nine pages, so
     // the client must poll twice.
-    fake.route("GET", path,
-               {FakeResponse::json(200, R"({"status": "split"})"),
-                FakeResponse::json(200, R"({"status": "completed", "num_pages": 9})")});
+    job.status = {FakeResponse::json(200, R"({"status": "split"})"),
+                  FakeResponse::json(200, R"({"status": "completed", "num_pages": 9})")};
     // The first lines.json fetch gets 404 and the second gets the data, so a not-ready output is
     // retried rather than failing. In all, a parse makes six requests.
-    fake.route("GET", path + ".lines.json",
-               {FakeResponse::text(404, "not ready"), FakeResponse::json(200, std::string(kLines))});
-    fake.route("GET", path + ".mmd", FakeResponse::text(200, "\n# Whole document\n\n"));
+    job.lines = {FakeResponse::text(404, "not ready"),
+                 FakeResponse::json(200, std::string(kLines))};
+    job.route_on(fake);
   }
 
   // Every request the fake received, as "METHOD target" in the order sent, so a test can compare
@@ -266,17 +284,67 @@
   // With text output the .mmd is ignored even when it has content. num_pages 0 also falls back to
   // the two pages in the lines data.
   for (OutputKind output : {OutputKind::markdown, OutputKind::text}) {
-    fake.route("POST", "/v3/pdf", FakeResponse::json(200, R"({"pdf_id": "j"})"));
-    fake.route("GET", "/v3/pdf/j", FakeResponse::json(200, R"({"status": "completed", "num_pages": 0})"));
-    fake.route("GET", "/v3/pdf/j.lines.json", FakeResponse::json(200, std::string(kLines)));
-    fake.route("GET", "/v3/pdf/j.mmd",
-               FakeResponse::text(200, output == OutputKind::text ? "# mmd" : " \n\t "));
+    PdfJob job;
+    job.status = {FakeResponse::json(200, R"({"status": "completed", "num_pages": 0})")};
+    job.markdown = {FakeResponse::text(200, output == OutputKind::text ? "# mmd" : " \n\t ")};
+    job.route_on(fake);
     auto r = request("pdf");
     r.output = output;
     auto result = run_sync(run_parse(r));
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->markdown, "Title\n\nSecond page");
     EXPECT_EQ(result->usage.pages, 2u);
+  }
+}
+
+TEST_F(MathpixTest, PdfMarkdownIsPolledWhileItIsNotReady) {
+  // The line data is ready at once; the Markdown answers 404 twice before it is.
+  PdfJob job;
+  job.markdown = {FakeResponse::text(404, "not ready"), FakeResponse::text(404, "not ready"),
+                  FakeResponse::text(200, "# Late\n")};
+  job.route_on(fake);
+  test::LogCapture logs;
+  auto result = run_sync(run_parse(request("pdf")));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+
+  // Only the Markdown is asked for again, not the status or the line data.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v3/pdf", "GET /v3/pdf/j",
+                                               "GET /v3/pdf/j.lines.json", "GET /v3/pdf/j.mmd",
+                                               "GET /v3/pdf/j.mmd", "GET /v3/pdf/j.mmd"}));
+  EXPECT_EQ(result->markdown, "# Late");
+  EXPECT_EQ(result->text, "Title\n\nSecond page");
+  EXPECT_EQ(result->usage.pages, 2u);
+
+  auto waiting = logs.lines_with("mathpix: output not ready yet");
+  EXPECT_EQ(waiting.size(), 2u);
+  for (const auto& line : waiting) {
+    EXPECT_NE(line.find("ext=mmd"), std::string::npos) << line;
+    EXPECT_NE(line.find("status=404"), std::string::npos) << line;
+  }
+}
+
+TEST_F(MathpixTest, PdfMarkdownFailuresFailTheParseOnly) {
+  struct Case {
+    FakeResponse markdown;
+    ErrorKind kind;
+    std::string message_start;
+  } cases[] = {
+      {FakeResponse::json(500, R"({"error": "broken"})"), ErrorKind::provider, "broken"},
+      {FakeResponse::text(403, "denied"), ErrorKind::authentication, "denied"},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer local;
+    PdfJob job;
+    job.markdown = {c.markdown};
+    job.route_on(local);
+    auto error = test::failure_of(run_sync(run_parse(test::fake_request(local, "mathpix/pdf"))));
+    EXPECT_EQ(error.kind, c.kind) << c.message_start;
+    EXPECT_TRUE(error.message.starts_with(c.message_start)) << error.message;
+    EXPECT_EQ(error.job_id, "j") << c.message_start;
+    // Submit, status, line data and one request for the Markdown.
+    EXPECT_EQ(local.request_count(), 4u) << c.message_start;
+    // OCR of the same job has no use for the Markdown and succeeds.
+    EXPECT_TRUE(run_sync(run_ocr(test::fake_request(local, "mathpix/pdf"))).has_value());
   }
 }
 
@@ -394,9 +462,12 @@
   };
   for (const auto& c : cases) {
     FakeHttpServer local;
-    local.route("POST", "/v3/pdf", FakeResponse::json(200, R"({"pdf_id": "j"})"));
-    local.route("GET", "/v3/pdf/j", FakeResponse::json(200, c.status_reply));
+    PdfJob job;
+    job.status = {FakeResponse::json(200, c.status_reply)};
+    job.route_on(local);
     auto error = test::failure_of(run_sync(run_parse(test::fake_request(local, "mathpix/pdf"))));
+    // The outputs are there, but a failed job ends at its status.
+    EXPECT_TRUE(local.requests_to("/v3/pdf/j.lines.json").empty()) << c.status_reply;
     // An empty expected message marks the record-read case, which is checked by its parts.
     if (c.error.message.empty()) {
       EXPECT_EQ(error.kind, ErrorKind::provider);
@@ -411,10 +482,11 @@
 
 TEST_F(MathpixTest, PollingStopsAtTheDeadlineWithThePdfId) {
   // Status waits 2, 3, 4.5, 6.75 s, then the rest of a 20 s budget.
-  fake.route("POST", "/v3/pdf", FakeResponse::json(200, R"({"pdf_id": "j"})"));
   // The status never says completed, so polling runs out the budget: 2+3+4.5+6.75 = 16.25 s, and
   // the 3.75 s left allows one more, giving five status requests.
-  fake.route("GET", "/v3/pdf/j", FakeResponse::json(200, R"({"num_pages": 3})"));
+  PdfJob unfinished;
+  unfinished.status = {FakeResponse::json(200, R"({"num_pages": 3})")};
+  unfinished.route_on(fake);
   auto r = request("pdf");
   r.timeout_secs = 20;
   auto error = test::failure_of(run_sync(run_parse(r)));
@@ -423,21 +495,27 @@
                                   "j"));
   EXPECT_EQ(fake.requests_to("/v3/pdf/j").size(), 5u);
 
-  // Output waits 1, 1.5, 2.25, 3.375 s, then the rest of a 10 s budget.
-  FakeHttpServer local;
-  local.route("POST", "/v3/pdf", FakeResponse::json(200, R"({"pdf_id": "j"})"));
-  // Output polling starts once the job is complete: 1+1.5+2.25+3.375 = 8.125 s of a 10 s budget,
-  // then one more for the 1.875 s left. That is five 404s, each logged.
-  local.route("GET", "/v3/pdf/j", FakeResponse::json(200, R"({"status": "completed"})"));
-  local.route("GET", "/v3/pdf/j.lines.json", FakeResponse::text(404, ""));
-  test::LogCapture logs;
-  auto r2 = test::fake_request(local, "mathpix/pdf");
-  r2.timeout_secs = 10;
-  error = test::failure_of(run_sync(run_parse(r2)));
-  EXPECT_EQ(error.kind, ErrorKind::timeout);
-  EXPECT_EQ(error.job_id, "j");
-  EXPECT_EQ(local.requests_to("/v3/pdf/j.lines.json").size(), 5u);
-  EXPECT_EQ(logs.lines_with("mathpix: output not ready yet").size(), 5u);
+  // Output waits 1, 1.5, 2.25, 3.375 s, then the rest of a 10 s budget, whichever output is late.
+  for (std::string ext : {"lines.json", "mmd"}) {
+    FakeHttpServer local;
+    // Output polling starts once the job is complete: 1+1.5+2.25+3.375 = 8.125 s of a 10 s budget,
+    // then one more for the 1.875 s left. That is five 404s, each logged.
+    PdfJob job;
+    (ext == "mmd" ? job.markdown : job.lines) = {FakeResponse::text(404, "")};
+    job.route_on(local);
+    test::LogCapture logs;
+    auto r2 = test::fake_request(local, "mathpix/pdf");
+    r2.timeout_secs = 10;
+    error = test::failure_of(run_sync(run_parse(r2)));
+    EXPECT_EQ(error.kind, ErrorKind::timeout) << ext;
+    EXPECT_EQ(error.job_id, "j") << ext;
+    EXPECT_EQ(local.requests_to("/v3/pdf/j." + ext).size(), 5u) << ext;
+    auto waiting = logs.lines_with("mathpix: output not ready yet");
+    EXPECT_EQ(waiting.size(), 5u) << ext;
+    for (const auto& line : waiting) {
+      EXPECT_NE(line.find("ext=" + ext), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(MathpixTest, SubmitAndOutputFailures) {
